The contacts search list reacts to the mouse but not to the keyboard. A row under the pointer turns grey, while a row that the view reports as selected or focused looks like its neighbours, so someone moving through the results with the arrow keys cannot tell where they are. Please make the selected row and the focused row visible on every kind of row, including group headers and the More row. Hover should still be noticeable on a selected result, separators should stay visible, and rows that are neither selected nor focused must look as they do today.

The background of a row is decided in drawItemBackground. It first works out whether the row may take the hover colour, which is true except for five group kinds. It then reads one bit of option.state, QStyle::State_MouseOver, and fills the rectangle with either QColor(240, 240, 240) or white. No other state bit is read there, and this is the cause of the problem: QStyle::State_Selected and QStyle::State_HasFocus may well be set on the option, but they have no influence on the fill.

Both bits are already delivered by Qt. An item view sets State_Selected for the indexes in its selection model, and State_HasFocus for the current index while the view itself has the keyboard focus. The delegate therefore needs no new setter and no new member to learn about them. This also suits a change that leaves the class declaration alone, because everything it needs arrives with the option that the painting functions already take.

The two bits mean different things, and I want to keep them apart. In a search window the keyboard focus often stays in the text field while the client moves the selection in the list, so a selected row can lack State_HasFocus. Conversely, a view with selection switched off still has a current row with focus. I therefore give selection a tinted background and focus a narrow bar at the left edge, so that either one alone is visible and both together combine naturally.

An obvious alternative is to treat State_Selected like State_MouseOver and reuse the grey. That is a smaller change, but a selected row and a row under a resting mouse pointer would then look identical, and the user would see two candidates for the current row. Another alternative is to take the colour from option.palette. The neighbouring colours are all fixed, including the white fill, so a platform highlight colour could end up behind text colours that were never chosen for it. Fixed light tints of the existing green fit better.

The green is already here as MoreTextColor, "#009265". I take "#E6F4F0" for a selected row, which is about a tenth of that green over white, and "#D9EFE8" when the pointer is also over it. The second value is needed because selection otherwise swallows hover: without it, moving the mouse onto the selected result would give no response at all. Rows that are not selected keep exactly the two colours they have now.

Group headers need a separate decision. Today the switch in drawItemBackground excludes FriendGroupNode, ClusterGroupNode, SchoolGroupNode, AssistantGroupNode and WholeNetworkGroupNode from hovering, and I keep that rule. Selection and focus are another matter. If the arrow keys can land on a header and the header stays plain white, the mark disappears for one step and the user loses their place. So headers take the tint and the bar like other rows, but a selected header does not darken under the mouse.

That turns the switch into a plain question about the node type, so I move it to a helper beside isResultRow and let drawItemBackground ask it once. A row without a node stays hoverable, as it is now, and the null test must come before typeOf, which dereferences the node. Writing the condition as !node || !isHeaderRow(typeOf(node)) keeps that order through short-circuit evaluation.

Separators are affected as well. paintNodeBorder and drawMoreButtonBorder both set the pen to SeparatorColor, "#EBEBEB". On white that is a faint but readable line. On "#E6F4F0" it almost vanishes, because the two colours are nearly equally bright. A selected row therefore uses "#CCE9E0" for its lines, about a fifth of the green. Both functions receive the option, so one helper that picks the colour from it serves them both, and the functions that draw the individual lines simply inherit the pen.

The More label has a milder form of the same problem, since drawMoreButton writes it in the very green that the tint is made from. On the selected background I darken it to "#007551", which restores some contrast. The other row texts are probably drawn in dark or grey colours by the functions for each kind. I leave those alone, because the tint is light, though it is worth looking once at the grey secondary text on it.

The bar must not collide with the lines. It is filled together with the background, before the borders, and it leaves out the first and last pixel rows of the rectangle, where separators can run. It is 3 pixels wide, while the contents start 12 pixels in, so it touches no text or picture. It uses the rectangle from getRealRect, not option.rect, because a row's height can include a gap that getRealRect cuts off again, and a mark reaching into that gap would look detached from its row.

Take a friend row whose real rectangle is QRect(0, 0, 300, 64), with State_Selected and State_HasFocus set. At present it is filled with white, exactly like an unselected row. Afterwards it is filled with "#E6F4F0", and the bar covers QRect(0, 1, 3, 62), which is x 0 to 2 and y 1 to 62. With State_MouseOver set as well, today's fill is QColor(240, 240, 240) and the new one is "#D9EFE8". With State_MouseOver alone, the result is the same grey before and after.

Now take a More row whose real rectangle is QRect(0, 0, 300, 30), with only State_HasFocus set. Today it is white with an "#EBEBEB" line along y 29. Afterwards the background, the line and the label colour are unchanged, and a bar appears at QRect(0, 1, 3, 28), ending one pixel above the line. For a very low rectangle, with a height of 2 or less, the bar has no height, so I test isEmpty before filling it instead of passing an empty or inverted rectangle to the painter.

There is one visible consequence for clients. Selection does not depend on how it came about, so in a view that selects on click, a clicked row now keeps the tint until the selection moves. I think that is right, since the view does consider the row selected, and a client that wants no such mark can set the view to no selection. Row heights do not change, because the marks are painted inside the existing rectangle. An option without the two bits takes the same colours as before.

A test should paint into an image and read single pixels away from text. It should pin the tint for a selected result, a selected header and a selected More row, and the darker tint for a selected result under the mouse, with a header staying at the lighter one. It should find the bar at x 0 to 2 for focus without selection, and no bar for selection without focus. Finally, it should check that white, the hover grey and "#EBEBEB" remain when neither bit is set. I should also check that the painting functions for the row kinds do not fill their area with white, since that would hide the tint.

@@ -5,6 +5,8 @@
  * function for its kind; a row without a node goes to the More button functions. sizeHint and
  * getRealRect belong together, since a row's height can include a gap that getRealRect cuts off
  * again. The setters only store the search text and counts, which are read at the next painting.
+ * Hover, selection and focus are read from the state bits of the option: a selected row gets its
+ * own background, line and More label colours, and the row with the focus a bar at its left edge.
  */
 #include "search/contactssearchdelegate.h"
 
@@ -21,6 +23,17 @@
 
 const char SeparatorColor[] = "#EBEBEB";
 const char MoreTextColor[] = "#009265";
+
+// A selected row is tinted with the green of the More label. Its lines and that label get darker
+// colours of their own, since the usual ones would hardly stand out from the tint.
+const char SelectedColor[] = "#E6F4F0";
+const char SelectedHoverColor[] = "#D9EFE8";
+const char SelectedSeparatorColor[] = "#CCE9E0";
+const char SelectedMoreTextColor[] = "#007551";
+
+// The bar must stay narrower than the 12 pixels that the row contents keep from the left edge.
+const char FocusBarColor[] = "#009265";
+constexpr int FocusBarWidth = 3;
 
 struct TextStyle
 {
@@ -55,6 +68,58 @@
 {
     return type == OrvSearchInfoData::FriendNode || type == OrvSearchInfoData::ClusterNode
             || type == OrvSearchInfoData::EmployeeNode || type == OrvSearchInfoData::AssistantNode;
+}
+
+// The rows that title a group. They take no hover colour, but selection and focus mark them too.
+bool isHeaderRow(OrvSearchInfoData::SearchNodeType type)
+{
+    switch (type) {
+    case OrvSearchInfoData::FriendGroupNode:
+    case OrvSearchInfoData::ClusterGroupNode:
+    case OrvSearchInfoData::SchoolGroupNode:
+    case OrvSearchInfoData::AssistantGroupNode:
+    case OrvSearchInfoData::WholeNetworkGroupNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Selection wins over hover, but a hoverable row that is selected still gets a shade darker under
+// the mouse.
+QColor backgroundColorOf(const QStyleOptionViewItem &option, bool hoverable)
+{
+    const bool hovered = hoverable && option.state.testFlag(QStyle::State_MouseOver);
+    if (isSelected(option))
+        return QColor(hovered ? SelectedHoverColor : SelectedColor);
+    return hovered ? QColor(240, 240, 240) : QColor(255, 255, 255);
+}
+
+QColor separatorColorOf(const QStyleOptionViewItem &option)
+{
+    return QColor(isSelected(option) ? SelectedSeparatorColor : SeparatorColor);
+}
+
+QColor moreTextColorOf(const QStyleOptionViewItem &option)
+{
+    return QColor(isSelected(option) ? SelectedMoreTextColor : MoreTextColor);
+}
+
+// Marks the row that has the keyboard focus, selected or not; does nothing for other rows. rect is
+// the painted part of the row.
+void drawFocusBar(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    // The first and last pixel rows are left to the separator lines.
+    const QRect bar(rect.left(), rect.top() + 1, FocusBarWidth, rect.height() - 2);
+    if (!bar.isEmpty())
+        painter->fillRect(bar, QColor(FocusBarColor));
 }
 
 } // namespace
@@ -232,25 +297,14 @@
                                                 const QStyleOptionViewItem &option,
                                                 const Node *node) const
 {
-    // Group headers never take the hover colour; rows without a node do.
-    bool hoverable = true;
-    if (node) {
-        switch (typeOf(node)) {
-        case OrvSearchInfoData::FriendGroupNode:
-        case OrvSearchInfoData::ClusterGroupNode:
-        case OrvSearchInfoData::SchoolGroupNode:
-        case OrvSearchInfoData::AssistantGroupNode:
-        case OrvSearchInfoData::WholeNetworkGroupNode:
-            hoverable = false;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool hovered = hoverable && option.state.testFlag(QStyle::State_MouseOver);
+    // Group headers never take the hover colour; rows without a node do. Selection and focus are
+    // shown on every row, so that moving by keyboard over a header does not lose the place.
+    const bool hoverable = !node || !isHeaderRow(typeOf(node));
+    const QRect rect = getRealRect(option, node);
     painter->save();
-    painter->fillRect(getRealRect(option, node),
-                      hovered ? QColor(240, 240, 240) : QColor(255, 255, 255));
+    painter->fillRect(rect, backgroundColorOf(option, hoverable));
+    // The bar belongs to the background: lines and contents are painted after it.
+    drawFocusBar(painter, option, rect);
     painter->restore();
 }
 
@@ -259,7 +313,7 @@
 {
     const QRect rect = getRealRect(option, node);
     painter->save();
-    painter->setPen(QColor(SeparatorColor));
+    painter->setPen(separatorColorOf(option));
     // All three run for each node and pick their own kinds. The kinds do not overlap, so a row
     // gets its lines from one of them at most; a kind added to two would be drawn twice.
     drawSearchInfoBorder(painter, rect, node);
@@ -324,7 +378,7 @@
         return;
     const QRect rect = getRealRect(option, nullptr);
     painter->save();
-    painter->setPen(QColor(SeparatorColor));
+    painter->setPen(separatorColorOf(option));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
@@ -339,7 +393,7 @@
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->setPen(QColor(MoreTextColor));
+    painter->setPen(moreTextColorOf(option));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, textById("ID_More"));
     painter->restore();
 }
